When registering or removing the login item fails, the last error stays even after the problem is gone. If the user then fixes it in the desktop's settings, refreshing the status shows the item as wanted, yet the old error still stands beside it. The last error should be withdrawn when the reported status changes to one that matches the user's wish; an item awaiting approval counts as registered. A failure from the attempt just made must still be kept, even if that attempt changed the status, and it should be announced after the status.

The service shows three values: the wish, the reported status and the last error. `refreshStatus()` keeps the second one current. It stores the new status in `m_status` and emits `statusChanged`, but it leaves `m_lastError` alone. An error therefore outlives its cause whenever the cause goes away by some route other than a new choice. The login item is an XDG autostart entry, so the user can easily create, remove or switch it off outside the program.

Take a wish of on and a status of `notRegistered`, where `registerItem()` fails with "Permission denied". The error is set and the status stays `notRegistered`. The user then adds the entry in the desktop's settings, and the next `refreshStatus()` reads `enabled`. Under the present lines `status()` becomes `enabled` and `lastError()` is still "Permission denied", so the two contradict each other. Under the new lines the same call leaves `enabled` and no error. This matters to real callers, because the diagnostics report refreshes the status before it prints it, and the scripting adapter returns the status text together with the last error.

The right moment to withdraw the error is a status change, and `refreshStatus()` is where a change is noticed. I put the check there, after `m_status` is assigned and before `statusChanged` is emitted. A slot connected to `statusChanged` then finds the new status and the withdrawn error together. The alternative is to clear the error in the callers that refresh, but each of them would have to know the rule, and the service already holds both the wish and the status.

The rule itself needs care, so it gets a small file-local function, `fulfilsWish`, which takes a status and the wish. `enabled` and `requiresApproval` fulfil a wish of on, while `notRegistered` and `notFound` fulfil a wish of off. Awaiting approval belongs with `enabled` because `registerLoginItem()` already treats such an item as registered and does not register it again. The missing approval is told by the status, so an old registration error beside it adds nothing. For a wish of off, `notFound` counts because `unregisterLoginItem()` already takes it to mean that there is nothing to remove.

A value outside the enumerators fulfils neither wish, so the error is kept. That is also why I leave the two checks before the attempts as they are and do not route them through `fulfilsWish`. Today an unexpected value makes `registerLoginItem()` return without an attempt. Testing `fulfilsWish(m_status, true)` there would start one, and nobody is asking for that.

Withdrawing inside `refreshStatus()` has one consequence for the attempts. Both functions set the error first and refresh afterwards. Suppose the wish is off, the status is `enabled`, and `unregisterItem()` removes the entry but still fails with "Could not sync". With the present order, the final refresh would now see `notRegistered`, find the wish fulfilled and erase the error before the call returns. Today that case ends with `notRegistered` and "Could not sync", and it has to go on ending that way.

So each attempt keeps its `Result`, refreshes the status, and only then passes the failure to `setLastError`. The visible side effect is that when a failed attempt also changes the status, `statusChanged` comes before `lastErrorChanged` with the failure, where today it comes after. I accept this, since a slot reacting to the error then reads the status as it stands after the attempt. Any listener that depends on the old order still has to be checked, though it is probably rare for one failed attempt to change both values.

Because the check sits behind the early return for an unchanged status, an error recorded after such a mixed attempt is not swept away by the next plain refresh. In the example above, a second `refreshStatus()` that still reads `notRegistered` returns at once and "Could not sync" stays. I prefer that to comparing the status with the wish on each call, because the report's own refresh would otherwise erase the reason. The error goes at the next change to a matching status.

A partial repair must not count. If the wish is off, removal fails and the user merely switches the entry off in the session settings, the status goes from `enabled` to `requiresApproval`. The entry still exists, so `fulfilsWish` returns false and the error stays. The comment at the top of the file says that a failed attempt sets the last error, and it should now also say when that error is withdrawn.

Tests should pin down a failed registration followed by an outside change to `enabled` and another to `requiresApproval`, both ending without an error. The mirror case is a failed removal followed by `notRegistered`. Two more should hold the error in place: a failing attempt that itself brings the wished status, also after a further refresh, and the change to `requiresApproval` while the wish is off. A signal spy can confirm that `lastErrorChanged` fires once for a withdrawal.

@@ -2,13 +2,37 @@
  * Keeps the user's wish, the login item's reported status and the last failure, and signals each
  * only when its value changes. A choice is stored first; then the login item is registered or
  * removed, with the status read before the attempt, to see whether it is needed, and again after
- * it. A failed attempt leaves the wish as chosen and only sets the last error.
+ * it. A failed attempt leaves the wish as chosen and only sets the last error. That error is
+ * withdrawn when the status later changes to one that fulfils the wish, however that came about:
+ * the user may have put the login item right in the desktop's settings.
  */
 #include "app/LaunchAtLoginService.h"
 
 #include "platform/UserDefaults.h"
 
 namespace lumarel {
+
+namespace {
+
+// Whether a login item with this status is what the user asked for, so that an earlier failure no
+// longer matters.
+bool fulfilsWish(LoginItem::Status status, bool requestedEnabled)
+{
+    switch (status) {
+    case LoginItem::Status::enabled:
+    // Registered all the same: the missing approval is told by the status, not by an error.
+    case LoginItem::Status::requiresApproval:
+        return requestedEnabled;
+    case LoginItem::Status::notRegistered:
+    // Counts as not registered, as it does before an attempt.
+    case LoginItem::Status::notFound:
+        return !requestedEnabled;
+    }
+    // A value outside the enumerators says nothing about the wish, so an error is kept.
+    return false;
+}
+
+} // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(
     std::unique_ptr<LoginItem> service, UserDefaults& defaults, QObject* parent)
@@ -44,6 +68,10 @@
     if (status == m_status)
         return;
     m_status = status;
+    // Withdrawn before the status is announced, so that whoever reacts to the new status does not
+    // find an outdated error beside it.
+    if (fulfilsWish(status, m_requestedEnabled))
+        setLastError(std::nullopt);
     Q_EMIT statusChanged(status);
 }
 
@@ -99,9 +127,12 @@
     // An item awaiting approval counts as registered and is not registered a second time.
     if (m_status != LoginItem::Status::notRegistered && m_status != LoginItem::Status::notFound)
         return;
-    if (const Result<void> registered = m_service->registerItem(); !registered)
+    const Result<void> registered = m_service->registerItem();
+    // Read before the failure is kept: a status that now fulfils the wish withdraws the last error,
+    // which must not be the one from this attempt.
+    refreshStatus();
+    if (!registered)
         setLastError(registered.error());
-    refreshStatus();
 }
 
 void LaunchAtLoginService::unregisterLoginItem()
@@ -110,11 +141,12 @@
     // An item awaiting approval passes this check and is removed like an enabled one.
     if (m_status == LoginItem::Status::notRegistered || m_status == LoginItem::Status::notFound)
         return;
-    if (const Result<void> unregistered = m_service->unregisterItem(); !unregistered)
+    const Result<void> unregistered = m_service->unregisterItem();
+    // Read after a failure as well, so the status follows what the login item reports, not what
+    // was asked. The failure is kept only afterwards, as in registerLoginItem().
+    refreshStatus();
+    if (!unregistered)
         setLastError(unregistered.error());
-    // Read after a failure as well, so the status follows what the login item reports, not what
-    // was asked.
-    refreshStatus();
 }
 
 } // namespace lumarel
